The interface test should stop the build whenever the public header drifts from what hosts were built against, but several kinds of drift still compile. A second overload can join a function that has one signature, a function can become noexcept, VMetrics can become constructible, the status enum can change its underlying type, an enumerator can become a plain integer, and the value bytes of a record can change their element type. Please make the test catch these, and have it confirm that both records remain plain data that can be copied as bytes. The header itself must keep passing as it stands.

The helper `Is` takes a `Pinned*` and returns true, so all its strength lies in whether the call compiles. A call compiles as soon as the named function converts to the pinned pointer type, and that is weaker than being exactly that type. The helper is written this way because `ToString` has two overloads and needs a target type to select one. Every other function that goes through `Is` inherits that leniency without needing it.

Two kinds of drift slip through. Take `Is<MetricsMap&()>(VMetrics::GetMetricsMap)`. If the header gains a second `GetMetricsMap(int)`, the pinned type still selects the old overload and the assertion passes, although a host that writes `auto f = VMetrics::GetMetricsMap;` no longer compiles. If the function becomes `noexcept` instead, C++17 allows a pointer to it to convert to a pointer to the plain type, so the assertion passes again. That second case matters to behaviour too: the header says that `std::bad_alloc` may leave a function, and a `noexcept` function would terminate the host instead.

The simplest cure is to let the compiler deduce the function's own type. `Is` gets a second template parameter, `Declared`, deduced from the argument, and returns `std::is_same<Declared, Pinned>::value`. For today's `GetMetricsMap`, `Declared` is `MetricsMap&()` and the result is true. With an added overload, deduction has two candidates and fails, so the build stops. With `noexcept` under C++17, `Declared` carries the specifier, the comparison is false and the assertion fires. The existing calls keep their spelling, because `Pinned` remains the first and only explicit argument.

I also consider writing `std::is_same<decltype(VMetrics::GetMetricsMap), ...>` at each function. It is equally strict, but it means rewriting every function assertion into a longer form for no extra coverage. Putting the strictness into the helper sharpens all the calls at once and leaves the pinned signatures easy to compare with the header.

`ToString` cannot go through the strict helper, precisely because it is overloaded. The old conversion check therefore lives on under the name `HasOverload`, and its two assertions use that. Since it still accepts a `noexcept` function, I add `!noexcept(VMetrics::ToString(0, ""))` and the same for `ToString("", "")`. The operand is never evaluated, so nothing runs or needs linking. The literal 0 is an exact match for `int` and only a null pointer conversion for `const char*`, so the first expression picks the numeric overload without ambiguity.

There is one dialect limit that I want stated in the comment. Before C++17 the exception specification is not part of a function's type, so `Is` cannot notice it there, while the overload check works in any dialect. The two `ToString` assertions use the `noexcept` operator and so do not depend on the dialect. I keep the helpers to a single return statement, which is also valid in a C++11 constexpr function.

The class itself is not pinned beyond its functions. The header deletes the default constructor of `VMetrics` and says that there are no instances, yet removing that deletion would leave the assertions on `GetMetricsMap` and its neighbours satisfied. I assert that the class is not default constructible and that it is empty. The second assertion also catches a non-static data member or a virtual function, both of which would give the class state that hosts have never seen.

For the enums, the size and underlying type are checked only for `VMetricsHeaderIndexType`, although the header fixes `VMetricsStatus` to `int` as well. I add the same pair for the status enum. The value checks have a quieter gap: `VMETRICS_HEADER_INDEX_TRANSPORT == 3` is still true if the name becomes a plain `constexpr int`, yet a host that passes it where a `VMetricsHeaderIndexType` is expected then fails to compile. Comparing `decltype` of each enumerator with its enum closes that. Today it yields the enum and passes; for a plain constant it yields `const int` and fails.

In both records the last type check is the one on `dataLength`, so the type of `data` goes unpinned. Changing it from `char` to `unsigned char` moves no offset and changes no size, but it breaks a host that hands `data` to a function taking `const char*`. I compare the element type through `std::remove_extent`, because `data` is a flexible array member and has no bound to write down. The offset and size assertions already settle where it starts and that it adds nothing to the size.

The header describes both records as wire formats that may stand at any address, so hosts probably copy them with `memcpy`. That is only sound for a trivially copyable type, and a user-provided copy constructor would take the property away without moving a field. I assert `std::is_trivially_copyable` for each record, together with `std::is_standard_layout`, which is what makes `offsetof` dependable. Both hold for the present structs, since they contain only integers and character arrays.

All of this is decided at compile time, so the build is the test. The useful trial is to alter a scratch copy of the header in one respect at a time: add an overload of `GetMetricsMap`, give `VMetricsStatus` the underlying type `long`, or make `data` unsigned. Each should stop the build at the corresponding assertion, and the unaltered header should compile. The comments on the helpers and the enums have to change as well, because they describe the looser check and a single enum.

@@ -7,11 +7,20 @@
 
 namespace {
 
-/// Whether a function, of which there may be overloads, has exactly the type `Pinned`.
+/// Whether a function without overloads has exactly the type `Pinned`.
+template <typename Pinned, typename Declared>
+constexpr bool Is(Declared* /*function*/) {
+  // `Declared` is deduced from the named function, so no conversion can hide a difference. From
+  // C++17 on that includes `noexcept`, which is part of the type there. For an overloaded name
+  // the deduction fails, so an added overload stops the build.
+  return std::is_same<Declared, Pinned>::value;
+}
+
+/// Whether one of a function's overloads has the type `Pinned`, `noexcept` aside.
 template <typename Pinned>
-constexpr bool Is(Pinned* /*function*/) {
+constexpr bool HasOverload(Pinned* /*function*/) {
   // The call compiles only when the named function converts to `Pinned*`. Among overloads, this
-  // picks the one of exactly that type, and a change to the signature stops the build.
+  // picks the one of that type, and a change to its signature stops the build.
   return true;
 }
 
@@ -21,13 +30,20 @@
 static_assert(std::is_same<MetricsMap, std::map<int, MetricEntry>>::value, "");
 static_assert(std::is_same<MetricsStringMap, std::map<std::string, MetricEntry>>::value, "");
 
+// VMetrics only groups functions: a host cannot default-construct one, and it holds no state.
+static_assert(!std::is_default_constructible<VMetrics>::value, "");
+static_assert(std::is_empty<VMetrics>::value, "");
+
 static_assert(Is<MetricsMap&()>(VMetrics::GetMetricsMap), "");
 static_assert(Is<MetricsStringMap&()>(VMetrics::GetMetricsStringMap), "");
 static_assert(Is<int(char*)>(VMetrics::RegisterMetricsDataType), "");
 static_assert(Is<int(char*)>(VMetrics::RegisterMetricsStringDataType), "");
-// Both overloads of ToString are pinned, each by its own type.
-static_assert(Is<std::string(int, const char*)>(VMetrics::ToString), "");
-static_assert(Is<std::string(const char*, const char*)>(VMetrics::ToString), "");
+// Both overloads of ToString are pinned, each by its own type. `HasOverload` would accept them as
+// `noexcept` too, so a separate check makes sure that neither is.
+static_assert(HasOverload<std::string(int, const char*)>(VMetrics::ToString), "");
+static_assert(HasOverload<std::string(const char*, const char*)>(VMetrics::ToString), "");
+static_assert(!noexcept(VMetrics::ToString(0, "")), "");
+static_assert(!noexcept(VMetrics::ToString("", "")), "");
 static_assert(Is<std::string(const VMetricsData*)>(VMetrics::GetBaseMetricsString), "");
 static_assert(Is<std::string(const VMetricsDataString*)>(VMetrics::GetStringBaseMetricsString), "");
 static_assert(Is<std::string(const VMessage*)>(VMetrics::FmtMetricsMsgToString), "");
@@ -62,10 +78,24 @@
 static_assert(VMETRICS_HEADER_INDEX_FRAMEWORK == 0, "");
 static_assert(VMETRICS_HEADER_INDEX_CONNECTION == 2, "");
 static_assert(VMETRICS_HEADER_INDEX_TRANSPORT == 3, "");
-// Both the size and the underlying type are pinned, so the enum passes as an int across the
+// Both the size and the underlying type of each enum are pinned, so it passes as an int across the
 // interface.
+static_assert(sizeof(VMetricsStatus) == sizeof(int), "");
+static_assert(std::is_same<std::underlying_type<VMetricsStatus>::type, int>::value, "");
 static_assert(sizeof(VMetricsHeaderIndexType) == sizeof(int), "");
 static_assert(std::is_same<std::underlying_type<VMetricsHeaderIndexType>::type, int>::value, "");
+// Each name belongs to its enum. The comparisons with numbers above would also hold for plain
+// integer constants, which a host could not pass where the enum is expected.
+static_assert(std::is_same<decltype(VMETRICS_OK), VMetricsStatus>::value, "");
+static_assert(std::is_same<decltype(VMETRICS_STEP_ERROR), VMetricsStatus>::value, "");
+static_assert(std::is_same<decltype(VMETRICS_INVALID), VMetricsStatus>::value, "");
+static_assert(std::is_same<decltype(VMETRICS_REPORT_FAILED), VMetricsStatus>::value, "");
+static_assert(
+    std::is_same<decltype(VMETRICS_HEADER_INDEX_FRAMEWORK), VMetricsHeaderIndexType>::value, "");
+static_assert(
+    std::is_same<decltype(VMETRICS_HEADER_INDEX_CONNECTION), VMetricsHeaderIndexType>::value, "");
+static_assert(
+    std::is_same<decltype(VMETRICS_HEADER_INDEX_TRANSPORT), VMetricsHeaderIndexType>::value, "");
 
 // Three uint32 fields with an alignment of 1, so no padding. Size 12 with `data` at offset 12
 // means `data` adds nothing to the size, and its bytes follow the header.
@@ -77,6 +107,11 @@
 static_assert(std::is_same<decltype(VMetricsData::terminalId), std::uint32_t>::value, "");
 static_assert(std::is_same<decltype(VMetricsData::eventId), std::uint32_t>::value, "");
 static_assert(std::is_same<decltype(VMetricsData::dataLength), std::uint32_t>::value, "");
+// The elements of `data` are plain chars, and a host may copy the record as bytes.
+static_assert(
+    std::is_same<std::remove_extent<decltype(VMetricsData::data)>::type, char>::value, "");
+static_assert(std::is_standard_layout<VMetricsData>::value, "");
+static_assert(std::is_trivially_copyable<VMetricsData>::value, "");
 
 // 4 + 4 + 128 + 128 + 64 + 32 + 32 + 4 makes 396, the offset of `data`, again with no padding and
 // nothing added by `data`.
@@ -98,5 +133,10 @@
 static_assert(std::is_same<decltype(VMetricsDataString::businessType), char[32]>::value, "");
 static_assert(std::is_same<decltype(VMetricsDataString::serviceName), char[32]>::value, "");
 static_assert(std::is_same<decltype(VMetricsDataString::dataLength), std::uint32_t>::value, "");
+// As above: plain chars in `data`, and a record that may be copied as bytes.
+static_assert(
+    std::is_same<std::remove_extent<decltype(VMetricsDataString::data)>::type, char>::value, "");
+static_assert(std::is_standard_layout<VMetricsDataString>::value, "");
+static_assert(std::is_trivially_copyable<VMetricsDataString>::value, "");
 
 }  // namespace
